The channel tests do not cover an input handler that turns off reading on its own channel while the wait loop is running. Check under both dispatchers that the loop then goes quiet although data is still unread, and that the data is delivered once reading is turned back on. A receiver that is full depends on this.

The shared `onInput` handler logs the call and then, depending on `drain`, either empties the descriptor or leaves the byte in place. It never changes the channel it is serving, so a test using it cannot stop reading from within a running `bvSelectLoop`. That is the natural move for a receiver that has no room left: it leaves the data in the kernel and asks not to be called again for now. If the loop went on using an interest it had collected earlier, such a receiver would be called over and over for data it cannot take.

I add a `pause` member to `Events`, next to `drain`, and let `onInput` turn reading off when it is set. A separate handler function would also work, and it could leave the logging to `onInput` as `raiseQuit` does, but `drain` already sets the pattern of steering this handler through its `Events`. The handler finds its channel with `bvSelectChannelOfFd(fd)`, so the test does not have to fill in `self`. The default is false, which leaves the handler's behaviour unchanged for tests that do not set it.

The test combines `drain = false` with `pause = true` and puts one byte in the pipe. With a timeout of 1000 microseconds and five passes, the first pass calls the handler, and the second should find nothing to wait for, so the result is `BV_SELECT_TIMEOUT` with one log entry. With the present handler and `drain = false`, the same byte would be reported in each pass, giving `BV_SELECT_PASSES_DONE` and five entries. The two outcomes are therefore clearly distinct.

The second half pins down that pausing loses nothing. After `BV_SELECT_READ_ON`, a single pass must call the handler again without a new `put`, which brings the log to two entries. The handler pauses again in that call, which does no harm because the test then destroys the channel, while `ev` is still in scope. As a `TEST_P` on `BvSelectModes`, the case runs for both `select()` and epoll, which probably keep their interest in different places.

@@ -40,6 +40,8 @@
     BvQuitMask *quit = nullptr;
     // When false the byte stays in the pipe and the descriptor is ready again in the next wait.
     bool drain = true;
+    // When true the input handler turns reading off on the channel it is called for.
+    bool pause = false;
 };
 
 // The read loop ends only when read returns 0 or less, so the descriptor has to be non-blocking;
@@ -48,6 +50,9 @@
 {
     auto *ev = static_cast<Events *>(opaque);
     ev->log.push_back("in" + std::to_string(fd));
+    if (ev->pause) {
+        bvSelectChannelConfig(bvSelectChannelOfFd(fd), BV_SELECT_READ_OFF, nullptr);
+    }
     if (ev->drain) {
         char buf[256];
         while (read(fd, buf, sizeof(buf)) > 0) {
@@ -183,6 +188,26 @@
     bvSelectChannelDestruct(ch);
 }
 
+// A receiver without room turns its reading off from inside the running loop and leaves the data.
+TEST_P(BvSelectModes, InputHandlerTurningReadingOffQuietsTheLoop)
+{
+    Events ev;
+    ev.drain = false;
+    ev.pause = true;
+    Pipe p;
+    BvSelectChannel *ch = bvSelectChannelConstruct(sel, p.rd, onInput, nullptr, onError, &ev);
+    ASSERT_NE(ch, nullptr);
+    p.put();
+    // Were reading still on, the unread byte would use up all five passes.
+    EXPECT_EQ(bvSelectLoop(sel, 0, 1000, &quit, 5), BV_SELECT_TIMEOUT);
+    EXPECT_EQ(ev.log.size(), 1u);
+    // The same byte is delivered once reading is on again.
+    EXPECT_EQ(bvSelectChannelConfig(ch, BV_SELECT_READ_ON, nullptr), 1);
+    EXPECT_EQ(bvSelectLoop(sel, 1, 0, &quit, 1), BV_SELECT_PASSES_DONE);
+    EXPECT_EQ(ev.log.size(), 2u);
+    bvSelectChannelDestruct(ch);
+}
+
 // Drains the descriptor as onInput does, then sets a bit in the quit word from inside the running
 // loop, which is how a handler asks it to stop.
 int raiseQuit(void *opaque, int fd)
